Moving a child transform to a new parent goes wrong while it is still linked to the old one. The old parent keeps counting the child's bounds, and disconnecting it from the old parent afterwards cuts the new parent's matrix and scale. Either order should leave the child linked to the new parent only.

connectChildTransform connects ParentWorldMatrix with replace set to true, so a child that already has a parent silently gets a new source for its matrix. Nothing there looks at who the previous source was, so the previous parent is never told and its child-bound arrays still hold the child. disconnectChildTransform has the matching weakness. It tests kParentWorldMatrix and kParentScale with hasInputConnection() alone, which says that something drives the attribute but not that this transform does.

Take a child linked to A, then call B.connectChildTransform(child). Today the matrix input becomes B's WorldMatrix while A still includes the child's bounds. If A.disconnectChildTransform(child) follows, hasInputConnection() is true for the matrix, so B's link is cut and the child no longer follows B. With the new behaviour, the connect call finds A as the owner of the old matrix input and removes the child's bounds from it. The later call on A compares the input with A's own WorldMatrix, finds B's instead, and leaves it alone.

I could ask callers to disconnect from the old parent first, but the replacing connect already accepts a linked child, so the method should finish the move itself. The previous parent has to be looked up before the connect, because afterwards the input leads to the new one. I use the owner of the matrix input and not getParent(), since the hierarchy may already have changed by the time the links are made. When the previous parent is this same transform, I leave its bounds alone, so repeating the call behaves as it does now. In the disconnect method, an attribute without input gives an invalid handle, which never equals a valid source, so the separate connection test is no longer needed.

One difference is visible to callers: disconnectChildTransform on a transform that does not drive the child's matrix or scale now leaves those inputs connected. A test should move a child from A to B both ways, disconnecting from A before and after connecting to B. It should check that the child's matrix and scale come from B and that A's bound arrays no longer contain it, including when A is never asked to disconnect.

@@ -328,6 +328,12 @@
     if (child == nullptr)
         return;
     ChangeBlock block(getDatabase(), __FILE__, __LINE__, L"Connect Child Transforms");
+    // The connections below replace those of a previous parent, but its bound arrays would still
+    // hold the child. That parent is found through the matrix input, so this has to happen before
+    // the input is replaced.
+    auto* previous = nodeAs<sgTransformNode>(inputOwner(child->getAttribute(kParentWorldMatrix)));
+    if (previous != nullptr && previous != this)
+        previous->disconnectChildBounds(child);
     child->getAttribute(kParentWorldMatrix).connect(getAttribute(kWorldMatrix), true, false);
     // The child needs its parent's scale separately, because computeWorldMatrix cancels it when
     // SegmentScaleCompensate is on.
@@ -357,11 +363,11 @@
 {
     if (child == nullptr)
         return;
-    for (std::size_t id : {std::size_t(kParentWorldMatrix), std::size_t(kParentScale)}) {
-        Attribute a = child->getAttribute(id);
-        // A child may have only one of the two connected, or neither, so each is tested before it
-        // is disconnected.
-        if (a.hasInputConnection())
+    for (auto [inputId, sourceId] : {std::pair<std::size_t, std::size_t>{kParentWorldMatrix, kWorldMatrix}, {kParentScale, kScale}}) {
+        Attribute a = child->getAttribute(inputId);
+        // Only links from this transform are removed. The child may have been connected to another
+        // parent since, and an input without a connection matches no source.
+        if (a.getInput() == getAttribute(sourceId))
             a.disconnect(false);
     }
     disconnectChildBounds(child);
